The index query benchmark says each query should stay well under 100 ms, because a scan waits to insert meanwhile. Nothing compares the times with that figure. The closing table shows only the last of three runs, so a slow earlier run goes unseen there.

For each benchmark, show the slowest run in the table and in the benchmark's own output. In the table, also say how many of a query's runs reached 100 ms, with a total underneath. The reference pass has no limit. The exit status stays 0 unless `--enforce_limit` is given; then it is 1 when any query was too slow.

The comment at the top sets the standard for these benchmarks: the queries run under the store's read lock while a scan waits to insert, so each should stay well under 100 ms. The program never applies that standard. `main` prints a name, a time in milliseconds and a ratio to the reference for each benchmark, then returns 0 whatever the times are. Somebody has to remember the figure from the comment and compare every row by eye, and a script that starts the program learns nothing.

The second weakness is in which time gets printed. `measure` overwrites `figures()[name]` on every iteration, so after three iterations only the last run is left, and the table heading says as much. For a lock, this is the wrong run to look at. The scan that waits behind a query waits for the run that happens at that moment, and the first run, with cold memory, is probably the slowest of the three.

The folders-only tree makes this most visible. Its comment says that the whole-tree build takes the write lock because it may add folders first. If there are folders to add, the first run does that work and the two later runs find it done. The last run then leaves out exactly the work that holds the write lock longest.

Suppose a query takes 140 ms, 60 ms and 55 ms, and the last reference pass takes 5 ms. Today the row reads 55.00 and a ratio of 11.0, which looks healthy, and the program exits with 0. With the new table the same row still has 55.00 and 11.0, followed by a slowest time of 140.00 and the text "1 of 3 over". The exit status is still 0 by default and becomes 1 with `--enforce_limit`.

The natural home for a slowest time might seem to be `Figure`, next to `seconds`. But that struct and `measure` live in the shared corpus header, which other index benchmarks probably use too, and the 100 ms limit concerns only the queries here. So I leave both alone and gather the times in this file. `RunTimes` holds the number of runs, the number of slow runs and the slowest time, and `run_times()` keys them by the same name that `figures()` uses.

To see every run, I wrap the body that goes into `measure`. `measure_runs` passes it a lambda that reads the steady clock, calls the body, reads the clock again and adds the difference to that benchmark's `RunTimes`. `measure` still takes its own time around the lambda, so the last-run figure and the ratio keep their present meaning. The extra cost inside its interval is two clock reads and a few additions, which is negligible against times in milliseconds. The reference to the `RunTimes` stays valid throughout, because a `std::map` does not move its elements.

The template `query` and `BM_FoldersOnlyTree` are the two places that call `measure`, and both have to switch to `measure_runs`. In `query` the read lock is taken before the measuring begins, so the time is that of the query alone. In the tree benchmark the body itself takes the write lock, and `w` is released when the body ends, so the time covers the whole lock section. That is the right thing to compare with the limit, since it is how long another thread would be kept out.

The limit counts a run as slow at 100 ms or more. The comment asks for times under 100 ms, so a run of exactly 100 ms does not meet it, while 99.9 ms does. I do not try to express "well under" as a second, lower threshold, because that would invent a number the comment does not give. The slowest time stands in the table, so a query at 95 ms is still easy to notice.

The reference must be exempt. It is a plain pass over all file ids that serves as a yardstick, not something the page asks for, and a slow machine should not be reported as a slow query because of it. It is recognised by its name, which is written out twice today: once where the benchmark runs and once where `main` looks up its time. A comparison in the table would make a third copy, so the name becomes the constant `kReference`, and its row shows "-" in the limit column.

I considered calling `SkipWithError` on the benchmark state when a run is too slow. That would mark the benchmark as failed in the library's own output, but the library then reports the error in place of the timings, and the timings are what somebody needs at that point. A user counter fits better. `measure` already sets `peak_MiB` that way, so `slowest_ms` appears beside it, on the console and in a file written by the library's output options.

A non-zero exit status by default would be a surprise. A debug build or a busy machine can easily pass 100 ms, and anyone who runs the program for its numbers gets 0 today. Hence the check is opt-in through `--enforce_limit`. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, so the search for our flag comes after it and looks at what remains. Other leftover arguments are still ignored, as they are now. This does mean that a misspelt flag enforces nothing.

Filters need some care. With `--benchmark_filter` only some benchmarks run, and the table lists those in `figures()`. The lookup of the reference time inserts an empty entry when the reference did not run, so its row shows zeros today and will continue to; the ratio is already guarded against a zero reference. The summary line counts only the queries that have a row. If a filter matches nothing, it says 0 of 0 and the exit status is 0 even with enforcement, so the printed count is what reveals the mistake.

Repetitions are the other way to change the number of runs. Each benchmark is registered with three iterations, but `--benchmark_repetitions` calls the function again, and `RunTimes` then continues to add under the same name. Five repetitions give fifteen runs, and the text reads "of 15" because it prints the counted number. For the same reason the table heading should no longer claim three runs, so the columns are simply called "last ms" and "slowest ms".

What deserves a test is the arithmetic, not the speed of a machine. Times of 140, 60 and 55 should give three runs, one slow run and a slowest time of 140; a single 100 should count as slow and a single 99.9 should not. The exit status can be checked by running the program with and without the flag while a query is known to be slow, for example in a build with the limit constant lowered for the trial. A run filtered to the reference alone should exit with 0 even with the flag.

@@ -4,10 +4,19 @@
 // to insert, so each should stay well under 100 ms. The reference, measured in the same run,
 // is one pass over all file ids reading each entry's size; the ratio is the query's time
 // against it.
+//
+// Every run of a query is compared with the 100 ms, not the last run alone: a scan has to wait
+// for a slow first run as well. The table says how many runs of a query reached the limit;
+// with --enforce_limit the program also exits with 1 when any did, so that a script can tell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "index/task_index.hpp"
 #include "index/task_store.hpp"
@@ -23,6 +32,10 @@
 constexpr const char* kTenK = "/E/Data/shared/Ten";
 constexpr const char* kBigTree = "/E/Data/Big";
 constexpr const char* kWide = "/E/Lost";
+
+constexpr const char* kReference = "reference: one pass over 1M file ids";
+constexpr std::string_view kEnforceFlag = "--enforce_limit";
+constexpr double kLimitMs = 100;  // every run of a query should take less
 
 struct Fixture {
   TaskStore store;
@@ -61,15 +74,47 @@
   return f;
 }
 
+// All runs of one benchmark taken together; figures() keeps only the last one.
+struct RunTimes {
+  int runs = 0;
+  int slow_runs = 0;  // runs of kLimitMs or more
+  double slowest_ms = 0;
+
+  void add(double ms) {
+    ++runs;
+    if (ms >= kLimitMs) ++slow_runs;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
+
+// Keyed by the names figures() uses.
+std::map<std::string, RunTimes>& run_times() {
+  static std::map<std::string, RunTimes> all;
+  return all;
+}
+
+// Measures `body` under `name` and adds the time of each run to its RunTimes.
+template <class F>
+void measure_runs(benchmark::State& state, const char* name, F&& body) {
+  RunTimes& times = run_times()[name];
+  measure(state, name, [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    times.add(ms.count());
+  });
+  state.counters["slowest_ms"] = times.slowest_ms;
+}
+
 template <class Q>
 void query(benchmark::State& state, const char* name, Q&& q) {
   auto r = fixture().store.read();
   const TaskStoreData& data = *r;
-  measure(state, name, [&] { benchmark::DoNotOptimize(q(data)); });
+  measure_runs(state, name, [&] { benchmark::DoNotOptimize(q(data)); });
 }
 
 void BM_Reference_PassOverAllFiles(benchmark::State& state) {
-  query(state, "reference: one pass over 1M file ids", [](const TaskStoreData& d) {
+  query(state, kReference, [](const TaskStoreData& d) {
     const TaskIndex& ix = d.indexes.at("task");
     std::uint64_t sum = 0;
     for (std::uint32_t id : ix.file_ids) sum += ix.entry(id)->size;
@@ -116,7 +161,7 @@
 void BM_FoldersOnlyTree(benchmark::State& state) {
   // The whole-tree build takes the write lock: it may add folders first.
   fixture();
-  measure(state, "folders-only tree", [&] {
+  measure_runs(state, "folders-only tree", [&] {
     auto w = fixture().store.write();
     benchmark::DoNotOptimize(build_file_tree(*w, "task")->size());
   });
@@ -131,17 +176,39 @@
 BENCHMARK(BM_WideChildList)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldersOnlyTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints one row per benchmark and a summary; the number of queries with a slow run.
+int print_table() {
+  const double ref = figures()[kReference].seconds;
+  int queries = 0, over = 0;
+  std::printf("\n%-42s %10s %8s %11s  %s\n", "query", "last ms", "ratio", "slowest ms", "limit");
+  for (const auto& [name, f] : figures()) {
+    const RunTimes& times = run_times()[name];
+    std::string verdict = "-";  // the reference has no limit
+    if (name != kReference) {
+      ++queries;
+      verdict = "ok";
+      if (times.slow_runs > 0) {
+        ++over;
+        verdict = std::to_string(times.slow_runs) + " of " + std::to_string(times.runs) + " over";
+      }
+    }
+    std::printf("%-42s %10.2f %8.1f %11.2f  %s\n", name.c_str(), f.seconds * 1000,
+                ref > 0 ? f.seconds / ref : 0, times.slowest_ms, verdict.c_str());
+  }
+  std::printf("%d of %d queries had a run of %.0f ms or more\n", over, queries, kLimitMs);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool enforce = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == kEnforceFlag;
+  });
   fixture();  // the million-file index is built before any clock runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ref = figures()["reference: one pass over 1M file ids"].seconds;
-  std::printf("\n%-42s %10s %8s\n", "query (last of 3 runs)", "ms", "ratio");
-  for (const auto& [name, f] : figures())
-    std::printf("%-42s %10.2f %8.1f\n", name.c_str(), f.seconds * 1000,
-                ref > 0 ? f.seconds / ref : 0);
-  return 0;
-}
+  const int over = print_table();
+  return enforce && over > 0 ? 1 : 0;
+}
